To call a method with dispcall, the user must already know its name and the number, order and types of its arguments. The object's type information holds all of this, but the tool offers no way to print it, so people have to read headers or guess.

Add `dispcall [--json] --list PROGID|CLSID`, with the two options in either order. It should print the object's methods and the events of every outgoing interface, with parameters, result types and help texts, as text or as JSON lines. It must call no method. Anything after the class is bad usage. Ordinary runs stay as they are, and the help text covers the new mode.

The tool turns words from a command line into calls by name, and the help text tells the user that each ARG is converted to the parameter's type from the object's type information. The user therefore depends on that type information, yet there is no way to print it. Both forms of output in the help text, plain and `--json`, describe only what happens during calls: results, events and errors.

The data is already within reach. `GetTypeInfo` on `vp::IDispatch` returns an `InterfaceInfo` with the name, the IID, a help string and the members. Each `MemberInfo` has a name, a DISPID, the parameters with names and types, a result type and a help string. `SourceInterfaces` on `vp::IConnectionPointContainer` gives the same kind of table for every outgoing interface, with the default one first. The need is only for a mode that prints these tables.

I want this as an option of the same tool. Creating the object from a ProgID or CLSID, reporting a creation failure and choosing between text and JSON are all done here already, and a listing needs exactly those steps. A pseudo-method such as a reserved METHOD word is the other choice the code suggests, but it could collide with a real member name, because method names come from the object and the tool does not control them. A word in front of the class cannot collide in that way.

At present only one option is recognised before the class. The code tests `args.front() == "--json"` once, erases it, and then takes `args[0]` as the class and `args[1]` as the first method. With `dispcall --list P`, the present code has `args.size()` equal to 2 and `args[1]` equal to `P`, so the size check passes. The class name becomes `--list` and the method becomes `P`. Creating a class called `--list` probably fails, and the run then returns `kExitNotCreated`, which is 3. No sensible use of that spelling exists today, so giving it a meaning takes nothing away.

I replace the single test with a loop that consumes `--json` and `--list` in either order, each at most once. The limit of once each is deliberate. Today `dispcall --json --json P Add` removes the first `--json` and treats the second as the class name. In the loop, `json` is already true when the second one comes up, so neither branch matches and the loop ends, leaving the same class and method as before. After the loop the class is at `args[0]` in every mode, so the code further down keeps its indices.

The argument count needs its own rule in the new mode. A listing takes exactly one class, so with `list` set any size other than 1 is bad usage. `dispcall --list` alone has size 0 after the loop, and `dispcall --list P Add` has size 2. Both print a message and `kUsage` and return 2, before anything is created. I prefer an error for the extra word over ignoring it, because someone who types a method there may believe that it was called. The existing check for a class and at least one method stays as it is, but applies only without `--list`.

The parsing loop for calls starts at index 1. With a listing there is only index 0, so the loop body does not run and `calls` stays empty. That makes a separate path around it unnecessary. I only say so in the comment at that loop, so that the empty vector does not look like an oversight.

The listing itself belongs directly after the object has been created and before the event connection is made. A listing reads tables, so connecting a sink would serve no purpose, and no call is made either. The object does have to exist, because its type information is reached through the object. The help text says this plainly, since creating an object may have effects of its own. A class that cannot be created gets the same error line and the same exit status 3 as in an ordinary run.

For output I add two methods to `Output`, because that class is where the choice between text and JSON is made and where each line on standard output is flushed. One prints the heading of an interface and the other prints one member. A small `MemberKind` enumeration selects the words `interface` and `method`, or `events` and `event`. Formatting a listing anywhere else would need a second test of `json_`, which is private for good reason.

For a table like the `_DThing` example in the dispatch header, with `SetPath` at DISPID 4, one string parameter `path` and a long result, the text line is `  method SetPath(string path) => long  # method SetPath`. With `--json` it is `{"method":"SetPath","dispid":4,"params":[{"name":"path","type":"string"}],"returns":"long","help":"method SetPath"}`. The type words come from `vp::VarTypeName`, whose names also appear in the type error quoted in the header comment for `CoerceArguments`, so the listing and a conversion error use the same vocabulary.

I call the JSON key `returns` and not `result` on purpose. In a call line, `result` holds the value a method gave back, and a string `"long"` under that key could be mistaken for such a value. A member whose result type is `kEmpty` has neither the key nor the `=> TYPE` part. This covers events, which the header describes as having no result, and also any method without one. An empty parameter list prints as `()` in text and `[]` in JSON. In text an empty help string leaves out the `#` part, whereas JSON always carries `help`, so a reader can rely on the key.

An object need not have outgoing interfaces. `As<vp::IConnectionPointContainer>()` gives an empty `Ref` in that case, and the listing ends after the methods. When there are several outgoing interfaces, I print all of them in the order of `SourceInterfaces`. An ordinary run connects only to the default outgoing interface, so the help text states that a run prints events from the first events interface only. Without that sentence a user could wait for an event line that cannot come.

Some texts have to follow. The usage line gets a second form, the exit status section says that 0 also stands for a finished listing, and the comments on the file, on `Output` and on `Run` mention the new mode. The type words deserve one explanation in the help text: a Boolean argument may be given as true, false or a number, which is what the conversion table for `Variant` says for strings. The numeric exit codes themselves stay the same.

A test should run the tool on a class with a known table and pin one method line and one event line in both formats, including a member without parameters. It should check that `--json --list` and `--list --json` print the same, and that `--list` with no class and with an extra word both return 2. An unknown class should return 3. An ordinary run with `--json` in front should keep its present lines, which guards the change from a single test to a loop.

@@ -1,5 +1,6 @@
 // dispcall: a scripting host for the command line. Creates one object by
-// ProgID or CLSID and calls its methods by name, printing results and events.
+// ProgID or CLSID and calls its methods by name, printing results and events,
+// or lists the methods and events that its type information describes.
 
 #include <exception>
 #include <iostream>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: dispcall [--json] PROGID|CLSID METHOD [ARG...] [-- METHOD [ARG...]]...\n"
+    "       dispcall [--json] --list PROGID|CLSID\n"
     "Creates one object of the class (a ProgID, or a CLSID in braces, from the class registry)\n"
     "and calls the methods on it in order, by name through its dispatch interface. Every ARG\n"
     "is passed as a string and converted to the parameter's type from the object's type\n"
@@ -31,14 +33,30 @@
     "  {\"method\":\"AddTrain\",\"error\":\"...\"}\n"
     "  (a double that is NaN or infinite is written as null)\n"
     "\n"
+    "With --list the object is created but none of its methods is called. Its type information\n"
+    "is printed instead: the interface with its methods, then each interface of events it fires:\n"
+    "  interface NAME {IID}  # HELP\n"
+    "    method NAME(TYPE PARAM, ...) => TYPE  # HELP\n"
+    "  events NAME {IID}  # HELP\n"
+    "    event NAME(TYPE PARAM, ...)  # HELP\n"
+    "TYPE is long, double, string or Boolean (an ARG for a Boolean is true, false or a number).\n"
+    "A member without a result has no \"=> TYPE\". When there are several events interfaces, a\n"
+    "run that calls methods prints the events of the first one only.\n"
+    "With --json and --list, in either order, one JSON object per line:\n"
+    "  {\"interface\":\"_DThing\",\"iid\":\"{...}\",\"help\":\"...\"}\n"
+    "  {\"method\":\"SetPath\",\"dispid\":4,\"params\":[{\"name\":\"path\",\"type\":\"string\"}],\n"
+    "   \"returns\":\"long\",\"help\":\"...\"}   (on one line)\n"
+    "  {\"events\":\"_DThingEvents\",\"iid\":\"{...}\",\"help\":\"...\"}\n"
+    "  {\"event\":\"Moved\",\"dispid\":1,\"params\":[],\"help\":\"...\"}\n"
+    "\n"
     "A call that cannot be made (unknown method, wrong number or type of arguments) stops the\n"
     "run: the later calls are not made. Its message goes to standard error (with --json, an\n"
     "\"error\" line to standard output). The object's own results, whatever their value, are\n"
     "not failures. Each argument exactly \"--\" separates two calls, so \"--\" itself cannot be\n"
     "passed as an argument value.\n"
     "\n"
-    "Exit status: 0 every call was made, 1 a call failed, 2 bad usage,\n"
-    "3 the object could not be created.\n";
+    "Exit status: 0 every call was made (with --list: the members were listed),\n"
+    "1 a call failed, 2 bad usage, 3 the object could not be created.\n";
 
 // These values are listed in the "Exit status" part of kUsage; change both together.
 constexpr int kExitOk = 0;
@@ -53,7 +71,10 @@
   std::vector<vp::Variant> args;
 };
 
-// Writes every result, event and error line in one of two formats, fixed at construction. Output
+// What a listed interface holds: methods the object takes, or events it fires.
+enum class MemberKind { kMethod, kEvent };
+
+// Writes every result, event, listing and error line in one of two formats, fixed at construction. Output
 // to std::cout is flushed after each line, so a reader on a pipe sees it at once and it keeps its
 // place among messages sent to std::cerr.
 class Output {
@@ -112,7 +133,54 @@
     }
   }
 
+  // The heading of one interface in a listing; its members follow, one ListMember line each.
+  void ListInterface(MemberKind kind, const vp::InterfaceInfo& info) const {
+    const std::string_view word = kind == MemberKind::kMethod ? "interface" : "events";
+    if (json_) {
+      std::cout << "{" << vp::JsonString(word) << ":" << vp::JsonString(info.name)
+                << ",\"iid\":" << vp::JsonString(info.iid.ToString())
+                << ",\"help\":" << vp::JsonString(info.help) << "}\n";
+    } else {
+      std::cout << word << " " << info.name << " " << info.iid.ToString() << HelpSuffix(info.help) << "\n";
+    }
+    std::cout.flush();
+  }
+
+  // One member of a listing. The JSON key for the result type is "returns", because "result" is the
+  // value of a call that was made. A member without a result has neither the key nor "=> TYPE".
+  void ListMember(MemberKind kind, const vp::MemberInfo& member) const {
+    const std::string_view word = kind == MemberKind::kMethod ? "method" : "event";
+    const bool has_result = member.result != vp::VarType::kEmpty;
+    if (json_) {
+      std::cout << "{" << vp::JsonString(word) << ":" << vp::JsonString(member.name)
+                << ",\"dispid\":" << member.dispid << ",\"params\":[";
+      for (std::size_t i = 0; i < member.params.size(); ++i) {
+        const vp::ParamInfo& param = member.params[i];
+        std::cout << (i ? "," : "") << "{\"name\":" << vp::JsonString(param.name)
+                  << ",\"type\":" << vp::JsonString(vp::VarTypeName(param.type)) << "}";
+      }
+      std::cout << "]";
+      if (has_result) std::cout << ",\"returns\":" << vp::JsonString(vp::VarTypeName(member.result));
+      std::cout << ",\"help\":" << vp::JsonString(member.help) << "}\n";
+    } else {
+      std::cout << "  " << word << " " << member.name << "(";
+      for (std::size_t i = 0; i < member.params.size(); ++i) {
+        const vp::ParamInfo& param = member.params[i];
+        std::cout << (i ? ", " : "") << vp::VarTypeName(param.type) << " " << param.name;
+      }
+      std::cout << ")";
+      if (has_result) std::cout << " => " << vp::VarTypeName(member.result);
+      std::cout << HelpSuffix(member.help) << "\n";
+    }
+    std::cout.flush();
+  }
+
  private:
+  // The end of a text listing line: the help string after "#", or nothing when there is none.
+  static std::string HelpSuffix(std::string_view help) {
+    return help.empty() ? std::string() : "  # " + std::string(help);
+  }
+
   bool json_;
 };
 
@@ -160,9 +228,27 @@
   return text + " [" + vp::StatusCode(result.status) + "]";
 }
 
+// Prints one interface of a listing: its heading, then its members in the order of the table.
+void ListInterfaceWithMembers(MemberKind kind, const vp::InterfaceInfo& info, const Output& output) {
+  output.ListInterface(kind, info);
+  for (const vp::MemberInfo& member : info.members) output.ListMember(kind, member);
+}
+
+// Prints the object's type information: the interface it dispatches, then every outgoing interface
+// in the order of SourceInterfaces, which puts the default one first. An object without outgoing
+// interfaces has only the first part.
+void ListObject(const vp::Ref<vp::IDispatch>& object, const Output& output) {
+  ListInterfaceWithMembers(MemberKind::kMethod, object->GetTypeInfo(), output);
+  const auto container = object.As<vp::IConnectionPointContainer>();
+  if (!container) return;
+  for (const vp::InterfaceInfo* events : container->SourceInterfaces()) {
+    ListInterfaceWithMembers(MemberKind::kEvent, *events, output);
+  }
+}
+
 // Checks the whole command line before creating anything, so bad usage never leaves a run half
-// done. It then creates the object, connects the event printer, makes the calls in order and
-// disconnects.
+// done. It then creates the object. With --list it prints the object's type information and is
+// finished; otherwise it connects the event printer, makes the calls in order and disconnects.
 int Run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   bool json = false;
@@ -170,20 +256,32 @@
     std::cout << kUsage;
     return kExitOk;
   }
-  // --json is recognised only as the first argument. Removing it puts the class at args[0] and the
-  // first method at args[1] in both modes.
-  if (!args.empty() && args.front() == "--json") {
-    json = true;
+  // --json and --list are recognised only in front of the class, in either order and once each.
+  // Removing them puts the class at args[0] and the first method, if there is one, at args[1].
+  bool list = false;
+  while (!args.empty()) {
+    if (!json && args.front() == "--json") {
+      json = true;
+    } else if (!list && args.front() == "--list") {
+      list = true;
+    } else {
+      break;
+    }
     args.erase(args.begin());
   }
-  if (args.size() < 2 || args[1] == "--") {
+  // A method after the class is refused, not ignored: the user may expect it to be called.
+  if (list && args.size() != 1) {
+    std::cerr << "dispcall: --list needs a class and takes nothing after it\n" << kUsage;
+    return kExitUsage;
+  }
+  if (!list && (args.size() < 2 || args[1] == "--")) {
     std::cerr << "dispcall: a class and at least one method are needed\n" << kUsage;
     return kExitUsage;
   }
   const std::string class_name(args[0]);
   std::vector<Call> calls;
   // Starts after the class name. "P Add 1 2 -- Pump" gives two calls: Add with "1" and "2", and
-  // Pump with no arguments.
+  // Pump with no arguments. With --list nothing follows the class name, so calls stays empty.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") {
       // Rejects a "--" at the end or two in a row, either of which would leave a call without a
@@ -212,6 +310,12 @@
     output.CreateError(class_name, (why.empty() ? std::string(vp::StatusMessage(status)) : why) + " [" +
                                        vp::StatusCode(status) + "]");
     return kExitNotCreated;
+  }
+
+  // A listing only reads the type information, so no event printer is connected for it.
+  if (list) {
+    ListObject(object, output);
+    return kExitOk;
   }
 
   // Connect to the default outgoing interface, when the object has one.
